The test that a terminal's own key strings come first would pass even if the decoder reported the wrong number of bytes used, which would leave stray bytes to be read as text. Wherever it expects a key, it should check the result kind, length and key.

TheTerminalsOwnStringsComeFirst compares only the key member of the Result for "\x1b[4~", "\x1b[8~" and "\x1bOA5". For "\x1bOA" at 30 ms it also checks the kind, but still not the length. The length is half of the answer: a Result of kind Key means that the key comes from the first length bytes, and those are the bytes the reader has to consume. The test therefore leaves a real decoding error unnoticed, and it does so where strings overlap, which is where such an error is most likely.

Take "\x1bOA5", which this decoder's list gives as F10, while "\x1bOA" alone is Up. If decode returned extended(ScanF10) with length 3, the present check would pass, although the '5' would stay in the input and probably arrive next as a digit. With the length pinned to 4, the same result fails. Likewise, "\x1bOA" at 30 ms with length 1 passes today, because its kind is Key and its key is extended(ScanUp). It has to be 3.

I could add two more EXPECT_EQ lines after each decode, but that needs a named Result for every input and makes it easy to leave one check out again, as the Up case leaves out its length. A small helper that takes the decoder, the input, the time since the last byte, the length and the key makes the length a required argument. Its drawback is that a failure points at a line inside the helper, so it traces the input. Google Test's PrintToString suits this because the strings begin with an Esc byte, which it prints in escaped form.

The expected lengths are those of the whole strings: 4 bytes for Home, End and F10, and 3 for Up. The check that "\x1bOA" gives NeedMore at 0 ms stays as it is, since no key has been decided at that point. The inputs, times and expected keys also stay the same, so the test only becomes stricter. The decoder itself needs no change, as Result already carries all three values.

@@ -24,6 +24,17 @@
     return {{"\x1bOA", extended(ScanUp)},      {"\x1bOB", extended(ScanDown)}, {"\x1b[5~", extended(ScanPgUp)},
             {"\x1b[6~", extended(ScanPgDn)},   {"\x1bOH", extended(ScanHome)}, {"\x1bOF", extended(ScanEnd)},
             {"\x7f", ConsoleKey{KeyBackspace}}};
+}
+
+// Expects `input` to give `key` from exactly its first `length` bytes: with a wrong length, bytes
+// of this key would be read as text, or bytes of the next one lost.
+void expectKey(const KeyDecoder& decoder, const std::string& input, int sinceLastByte, std::size_t length,
+               ConsoleKey key) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    Result result = decoder.decode(input, Milliseconds(sinceLastByte));
+    EXPECT_EQ(result.kind, Result::Key);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(result.key, key);
 }
 
 TEST(KeyDecoder, TurnsBytesIntoPcKeys) {
@@ -109,13 +120,11 @@
     // 0 ms but is Up at 30 ms.
     KeyDecoder decoder({{"\x1b[4~", extended(ScanHome)}, {"\x1bOA", extended(ScanUp)}, {"\x1bOA5", extended(ScanF10)}},
                        true, Milliseconds(25));
-    EXPECT_EQ(decoder.decode("\x1b[4~", Milliseconds(0)).key, extended(ScanHome));
-    EXPECT_EQ(decoder.decode("\x1b[8~", Milliseconds(0)).key, extended(ScanEnd));
-    EXPECT_EQ(decoder.decode("\x1bOA5", Milliseconds(0)).key, extended(ScanF10));
+    expectKey(decoder, "\x1b[4~", 0, 4, extended(ScanHome));
+    expectKey(decoder, "\x1b[8~", 0, 4, extended(ScanEnd));
+    expectKey(decoder, "\x1bOA5", 0, 4, extended(ScanF10));
     EXPECT_EQ(decoder.decode("\x1bOA", Milliseconds(0)).kind, Result::NeedMore);
-    Result up = decoder.decode("\x1bOA", Milliseconds(30));
-    EXPECT_EQ(up.kind, Result::Key);
-    EXPECT_EQ(up.key, extended(ScanUp));
+    expectKey(decoder, "\x1bOA", 30, 3, extended(ScanUp));
 }
 
 TEST(KeyDecoder, EscapeDelayFromTheEnvironment) {
